The generated cases of the restore-blocker test check only that the two answers match. If both overlooked the same kind of firm object, they would still match and the test would pass. Random drawing also does not guarantee that a run makes every kind. Each kind the generator can make should be tried alone in every run, with a check that it is named in the words the restore uses for it, or not named at all if it never blocks. Also, a printed seed above 2147483647 is ignored when given back, so such a failure cannot be repeated. Seeds should replay.

The generated test holds two computed answers against each other: the list read from the catalog and the list from the trial move. Its own comment states the aim, "both answers the same, the move never refused". That is a good check for the places where the two methods differ, but it says nothing about whether the shared answer is right. Two equal lists that both leave out a firm object satisfy it as well as two correct ones do.

Take kind 0 with n equal to 0, which makes `CREATE VIEW firm_v0 AS SELECT * FROM` some drawn program table. If both answers came back empty, the present generated test would see two equal lists and carry on. The right answer is a line reading "视图 firm_v0", and the generated cases have no place where that expectation is written down. With the expectation stated, two empty lists fail for this kind.

The second weakness is coverage. `drawObject` picks its kind with `gen.bounded(22)`, so which kinds appear in a run depends on the seed. A kind can be missing from a run altogether, and a change that breaks that kind then goes unnoticed until some later seed happens to draw it. Going through all 22 kinds in a fixed loop removes that element of luck.

I want to reuse `drawObject` for this instead of writing the statements a second time. It gets an optional `kind` parameter, and when the caller passes none it draws one as before. The order of the draws matters here: the program table `t` is drawn first and the kind after it, and a generated case still does exactly that with the same bound. A seed that is read today therefore produces the same generated objects afterwards.

The count of kinds moves into a constant, `kDrawnKinds`, because the loop over the data rows and the random draw have to agree on it. If the number stayed in the switch and was repeated in the new test, somebody adding a kind could raise one and forget the other, and the new kind would be drawn at random but skipped by the test that tries each kind alone.

The expectation goes into a function of its own, `blockerOf`, which maps a kind and its number to the words an answer must contain. Kinds 18, 19 and 20 return an empty string, meaning that nothing may be named. An unknown kind does not fall back to the empty string, because it would then count as harmless without anyone having decided so. It returns a text that no answer contains, so a kind added without its words fails in its own row.

I considered comparing whole lines, as a fixed table of cases can do, but the program objects here are drawn. The complete line for a function contains the table's type, and the line for a column or a rule contains the table's spelling. The words therefore cover the part that belongs to the firm's object, for example " 的栏位 firm_c0" for an added column. For the default and the function made in `firm_s` I start at the object's own name, since the way a schema is put before those two is not what this check is about.

One line containing the words is not enough on its own. The new test requires that the list is not empty and that every line in it contains them, so an unrelated object in the answer fails too. It does not demand exactly one line. A table that inherits from a drawn program table probably may be named a second time for something it inherited, such as a default, and that line still starts with the same table words. Equality of the two lists is checked as well, so the new rows also keep the comparison the generated cases make.

I leave the generated combinations as they are and do not check the expected words there. In a combination one firm object can influence how another is reported, and the reduction to the fewest statements is built around disagreement between the two answers. Trying a kind alone gives a clear expectation, and a failure that is already as small as it can be.

The seed has a separate fault. It is read with `qEnvironmentVariableIntValue`, which yields an `int`, while `QRandomGenerator::global()->generate()` yields a full 32-bit unsigned value. For 3000000000 the present code gets `seedOk` as false, because the number does not fit in an `int`, and it draws a new random seed without saying so. About half of the seeds a run can pick for itself lie in that range, so the advice to repeat a failure with its seed works only for the lower half.

A small helper, `seedOfRun`, reads the variable as a 64-bit integer and casts it to `uint`. With it 3000000000 stays 3000000000, and 12345 gives 12345 before and after. I keep base 0, so hexadecimal input should go on working, and a negative value still wraps as it does today. A value wider than 32 bits used to be ignored and is now cut to its low 32 bits. That is harmless, since the seed a failure prints is the one that was really used.

Both tests that draw need the same precondition, namely that no list of program objects is empty, because picking from an empty list has no valid index. I turn the long condition into `Program::isComplete` and keep its explanation there. The comment in `drawObject` that names `generatedCasesAgree` as the one place making this check would become false, so it has to speak of the tests that draw.

Each kind becomes a data row, and every row starts its own generator from the seed. A single row can therefore be repeated alone with the same seed, whereas a generated case depends on the draws before it. Without a given seed each row picks its own, and the failure message prints it together with the statements, the expected words and both lists. An error from the server is caught and reported with the seed too, so a refused statement is as easy to replay as a wrong name.

What these rows should pin down is therefore that the move would go, that the two answers are equal, and that the answer names the drawn object and no other, or is empty for the three harmless kinds. The cost is one rolled-back transaction and one reading of the program's objects per kind, 22 of each. I think that is acceptable for a test that otherwise leaves its coverage to chance. The description at the top of the file has to mention the new group, and also that the seed now governs both kinds of drawing.

@@ -7,10 +7,13 @@
 // itself would be refused. A table of every kind of object the trial move
 // finds or passes over, the firm's objects made by the database's owner;
 // the kinds only another role makes (an owner, a publication, an event
-// trigger) apart; and generated cases: random firm objects on random
-// program relations and routines in one transaction, rolled back.
-// KELVO_RESTOREBLOCKERS_CASES sets their number (8), KELVO_RESTOREBLOCKERS_SEED
-// the seed; a failure prints the seed and the fewest statements that still
+// trigger) apart; each kind the generator makes, alone on drawn program
+// objects, held against the words it must be named in; and generated cases:
+// random firm objects on random program relations and routines in one
+// transaction, rolled back.
+// KELVO_RESTOREBLOCKERS_CASES sets the number of generated cases (8),
+// KELVO_RESTOREBLOCKERS_SEED the seed of whatever is drawn; a failure there
+// prints the seed and its statements, a generated case the fewest that still
 // tell the two answers apart.
 
 #include "db/backupwork.h"
@@ -93,6 +96,14 @@
     QList<std::pair<QString, QString>> keys;  // table, its one-column primary key
     QStringList views, sequences, routines;  // routines: as regprocedure writes them
     QHash<QString, QString> firstColumn;    // table: its first column
+
+    // An empty list would leave drawObject nothing to pick from, and would also mean that the
+    // catalog query or the spellings no longer match the schema.
+    bool isComplete() const
+    {
+        return !tables.isEmpty() && !keys.isEmpty() && !views.isEmpty() && !sequences.isEmpty() &&
+               !routines.isEmpty();
+    }
 };
 
 // Reads relations and routines in two queries and keeps those whose lower-case name is among the
@@ -143,12 +154,16 @@
     return p;
 }
 
-// One firm object of a drawn kind on drawn program objects, as statements;
-// n makes its names the case's own. Kinds that never block are among them.
-QStringList drawObject(QRandomGenerator &gen, const Program &p, int n)
+// How many kinds of firm object drawObject makes, numbered from 0.
+constexpr int kDrawnKinds = 22;
+
+// One firm object on drawn program objects, as statements, of the kind
+// given or (below 0) of a drawn one; n makes its names the case's own.
+// Kinds that never block are among them (see blockerOf).
+QStringList drawObject(QRandomGenerator &gen, const Program &p, int n, int kind = -1)
 {
-    // Needs a list that is not empty: an index below 0 does not exist. generatedCasesAgree checks
-    // each list before the first draw.
+    // Needs a list that is not empty: an index below 0 does not exist. The tests that draw check
+    // Program::isComplete before the first draw.
     auto pick = [&gen](const QStringList &from) { return from.at(int(gen.bounded(int(from.size())))); };
     const QString id = QString::number(n);
     // Drawn even for the kinds that do not use it, and before the kind itself. Moving this draw,
@@ -156,8 +171,11 @@
     const QString t = pick(p.tables);
     const QString col = p.firstColumn.value(t);
     // The bound is exclusive, so the draw is 0 to 21: cases 0 to 20, and 21 falls to the default.
-    // A new kind needs its own case and a bound raised by one, or it is never drawn.
-    switch (gen.bounded(22)) {
+    // A new kind needs its own case, kDrawnKinds raised by one, or it is never drawn, and its
+    // words in blockerOf.
+    if (kind < 0)
+        kind = gen.bounded(kDrawnKinds);
+    switch (kind) {
     case 0: return {QString("CREATE VIEW firm_v%1 AS SELECT * FROM %2").arg(id, t)};
     // Reads no column of the view beneath it, yet PostgreSQL still records that the new view
     // depends on that relation. It also sits in firm_s, so the answers have to name a schema other
@@ -210,6 +228,51 @@
     // nextval default is tied to its sequence.
     default: return {QString("CREATE TABLE firm_t%1 (c regclass DEFAULT CAST('%2' AS regclass))").arg(id, t)};
     }
+}
+
+// The words that each line naming drawObject's object of this kind and
+// number holds; empty for a kind that never blocks. What depends on the
+// drawn program object (a table's spelling, an argument type) is left out.
+QString blockerOf(int kind, int n)
+{
+    const QString id = QString::number(n);
+    switch (kind) {
+    case 0:
+    case 9:
+    case 17: return QString("视图 firm_v%1").arg(id);
+    case 1:
+    case 16: return QString("视图 firm_s.v%1").arg(id);
+    case 2: return QString("物化视图 firm_m%1").arg(id);
+    case 3: return QString("资料表 firm_t%1 的约束 firm_fk%1").arg(id);
+    // These two are made in firm_s; the words begin at the object's own name.
+    case 4: return QString("t%1 的栏位 n 的默认值").arg(id);
+    case 5: return QString("f%1(").arg(id);
+    case 6: return QString("函数 firm_f%1(").arg(id);
+    case 7:
+    case 8: return QString("资料表 firm_t%1").arg(id);
+    // PostgreSQL chooses the name of this check.
+    case 10: return QString("资料表 firm_t%1 的约束 ").arg(id);
+    case 11: return QString("资料表 firm_t%1 的行级安全策略 firm_p%1").arg(id);
+    case 12: return QString(" 的栏位 firm_c%1").arg(id);
+    case 13:
+    case 14: return QString(" 的规则 firm_r%1").arg(id);
+    case 15: return QString("类型 public.firm_d%1").arg(id);
+    case 18:
+    case 19:
+    case 20: return {};
+    case 21: return QString("资料表 firm_t%1 的栏位 c 的默认值").arg(id);
+    // Not empty, so that a kind added without its words fails instead of passing as harmless.
+    default: return QString("no words for kind %1").arg(kind);
+    }
+}
+
+// The seed given, else a random one. Read wider than int: a random seed
+// takes all 32 bits, and a printed one must be accepted again.
+uint seedOfRun()
+{
+    bool given = false;
+    const qint64 seed = qEnvironmentVariable("KELVO_RESTOREBLOCKERS_SEED").toLongLong(&given, 0);
+    return given ? uint(seed) : QRandomGenerator::global()->generate();
 }
 
 // Writes the objects as SQL to paste after CREATE SCHEMA firm_s: a semicolon goes between
@@ -471,20 +534,52 @@
         }
     }
 
+    // Each kind the generator makes, alone: both answers name it and
+    // nothing else, or nothing at all when the kind never blocks.
+    void eachDrawnKindAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kDrawnKinds; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void eachDrawnKindAlone()
+    {
+        QFETCH(int, kind);
+        db::Database &db = m_t->db();
+        const Program program = readProgram(db);
+        QVERIFY(program.isComplete());
+        // A generator of the row's own: the row can be repeated alone with its seed.
+        const uint seed = seedOfRun();
+        QRandomGenerator gen(seed);
+        const QStringList object = drawObject(gen, program, 0, kind);
+        const QString text = caseText(QList<QStringList>{object});
+        Answers a;
+        try {
+            a = answersAfter(db, QStringList{"CREATE SCHEMA firm_s"} + object);
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(QString("seed %1:\n%2\nfailed: %3").arg(seed).arg(text, e.message())));
+        }
+        const QString words = blockerOf(kind, 0);
+        // Every line has to hold the words, so an object that has no part in the case fails too.
+        const bool rightlyNamed = words.isEmpty() ? a.moved.isEmpty()
+                                                  : !a.moved.isEmpty() && a.moved.filter(words) == a.moved;
+        QVERIFY2(a.moveWouldGo && a.catalog == a.moved && rightlyNamed,
+                 qPrintable(QString("seed %1:\n%2\nmove would go: %3\nexpected: %4\ncatalog: %5\nmoved: %6")
+                                .arg(seed)
+                                .arg(text)
+                                .arg(a.moveWouldGo)
+                                .arg(words.isEmpty() ? QStringLiteral("nothing") : words,
+                                     a.catalog.join(" | "), a.moved.join(" | "))));
+    }
+
     // Random firm objects on random program objects: both answers the
     // same, the move never refused.
     void generatedCasesAgree()
     {
         db::Database &db = m_t->db();
         const Program program = readProgram(db);
-        // An empty list would leave drawObject nothing to pick from, and would also mean that the
-        // catalog query or the spellings no longer match the schema.
-        QVERIFY(!program.tables.isEmpty() && !program.keys.isEmpty() && !program.views.isEmpty() &&
-                !program.sequences.isEmpty() && !program.routines.isEmpty());
-        bool seedOk = false;
-        uint seed = uint(qEnvironmentVariableIntValue("KELVO_RESTOREBLOCKERS_SEED", &seedOk));
-        if (!seedOk)
-            seed = QRandomGenerator::global()->generate();
+        QVERIFY(program.isComplete());
+        const uint seed = seedOfRun();
         const int cases = qEnvironmentVariableIsSet("KELVO_RESTOREBLOCKERS_CASES")
                               ? qEnvironmentVariableIntValue("KELVO_RESTOREBLOCKERS_CASES")
                               : 8;
